A scan can report success although the client ended the command before listing every folder it was asked for, so a catalog may lack whole folders with nobody told. A listing end that nobody asked for is also accepted and pushes the outstanding count below zero. A fetch closed early keeps its old count, so polling it afterwards does not answer 0. Please make scan and fetch account for their requests by the same rules: success with requests unanswered is a bad reply, the client's own error still comes first, an unrequested listing end is refused, and closing either command leaves nothing outstanding.

Both commands keep one number, `outstanding`, for requests that have been sent and not yet answered. The fetch uses it to judge how the command ended: `vremFchPoll` returns `t->result` when that is set and `kVRemBadReply` when the command ended cleanly with items still open. The scan uses the same number only to limit how many folders are asked for at once and to decide when to send `nTSp`. Once `resultReceived` is set, `vremScan` takes `t->result` as the answer and does not look at the count.

That is the serious gap. Suppose the first folder is answered, so the count drops from 1 to 0, and the tree asks for two subfolders from inside `VGtN`, which makes it 2. One subfolder is answered and the client then ends the command with result 0. Under the present lines the wait loop leaves, `r` is still 0, `r = t->result` gives 0, and the caller believes the scan is complete. Under the new lines the count is still 1 at that point, so the same sequence gives `kVRemBadReply`, which is -3102.

The client's own error has to win over this check. If the same client ends with -1017 while one folder is open, the caller gets -1017 today and should go on getting it, because it says more than a bad reply does. I therefore put the rule into one function, `EndedResult`, which tests `t->result` first and the count second. The scan and the poll both call it, so the two commands cannot drift apart again.

The second gap is in the `DScn` answer. The present code decrements the count without checking that anything is open. With the count at 0, an extra `DScn` makes it -1 and the tree is told about the end of a listing it did not request. If the tree responds by asking for one folder, the count returns to 0, the test after `VGtN` succeeds, and `nTSp` with 0 is sent while that folder is still unanswered.

The new `ScanFolderEnd` refuses such an answer with `kVRemBadReply` before it touches the count or the tree. It returns the error in the same way as a failed `NetImport` does in that handler, so the error takes the path that scan errors already take. I do not send `nTSp` with it as `FetchNotice` does, because that would change how all other scan errors travel.

The count cannot tell which folder an answer belongs to. I considered remembering the requested folders and matching them against `folderIn`. That needs a path comparison, and a client may well spell a path with different case than the request did, so a strict match could refuse valid answers. It also needs somewhere to keep the folders, and the instance data has no field meant for that. Counting is what the fetch already relies on for its end check, so I stay with counting.

The third gap is what remains after a command is closed. `vremFetch` without a consumer clears the items and returns before it reaches `outstanding = 0`. With three items open, the count stays 3 after the close. A later `VFPo` passes its first test and probably returns `kVRemUnexpected`, since `vDTr` should have removed the transaction by then. The interface promises 0 when nothing is outstanding, and after a close nothing is.

`ClearItems` is the right place for that reset, because an empty `items` map and a nonzero count contradict each other. `vremFetch` calls it on each path, so the separate assignment further down becomes redundant and goes. `vremScan` gets a matching reset after its `vDTr`, so a scan that fails halfway leaves no count behind either. That reset has to come after `EndedResult` has read the count.

Moving the reset has a consequence in `RdEd`. The consumer is called with `VRdE` before the entry is erased, and it could close the fetch from inside that call. The map would then be empty and the count 0, and an unconditional decrement would make it -1. The new code keeps the key in a local variable and decrements only when `erase` really removed that entry. In the ordinary case one entry is removed and the count drops by one, as it does now.

These rules should not be placed into two long switches that already repeat themselves. `StDr` and the folder block behind it are handled twice with the same statements, and `RdBg`, `RdRs` and `RdEd` each set `m_parFolder`, look up the item, test it and call `VRemFromWire`. I rewrite the answer handling so that each kind of answer except `DInt` has its own function and the shared steps exist once.

`FolderAnswer` deals with the folder announcement and its data for both commands and reports whether it took the answer. It runs before the switch, so tag 0 inside the switch can only mean entries in a scan or file data in a fetch. `TakeItem` now works on `fileData`, which the present code already fills in all three fetch cases. It sets the folder before `VRemFromWire` copies it into the item, and the comment at `VRemFromWire` has to name `TakeItem` instead of `FetchStep`.

Some order must survive the move. The scan count still goes down before the tree is called, because the tree may raise it again from inside the call. `currentKey` still becomes 0 for an unknown key. `RdBg` still passes the node information only when the item has no result set, and `RdRs` still passes 0. In the poll, the count is still tested before the result after a wait, so a command that ends together with its last item counts as complete.

The wait loop moves into `ScanWait` with the same steps: a failed `nTWR` is returned at once, and a stop from `Yield` or from `progress` is passed to the transaction while the wait goes on. One consequence is worth knowing. If a stop is passed on and the client answers it with result 0 while folders are open, the caller now gets `kVRemBadReply`. I think that is right, since such a scan is incomplete as well.

Tests should pin down a scan that ends with 0 and one folder open, the same scan ending with the client's own error, and a complete scan that still gives 0. A surplus `DScn` should be refused without another `VGtN` reaching the tree. For the fetch, closing with items open and then polling should give 0, and a normal `RdEd` should lower the count by exactly one. The existing poll cases, where the command ends with items unanswered, should pass unchanged.

@@ -16,7 +16,9 @@
 // object. Folders travel apart from the records that belong to them: a received folder is kept in
 // folderIn and put into the records that come after it, and a fetch sends a folder only when it
 // changes. Both commands share the target, the buffers and the outstanding count, so one object
-// runs one command at a time.
+// runs one command at a time. The count rises with each request and falls with the answer that ends
+// it. A command that succeeds with requests still counted is a bad reply, and closing either
+// command clears the count.
 ClassData* gVRemClass = nullptr;
 
 using hostio::PcFsVolDirScan;
@@ -95,54 +97,103 @@
   return n < 0 ? n : 0;
 }
 
+// The answers both commands get in the same form: StDr, which announces a folder, and the stream
+// data that carries it. True when the answer was one of these, with 0 or the error in *result.
+bool FolderAnswer(ModuleData* self, ModuleData* tran, uint32_t tag, int32_t length, int* result) {
+  VRemData* d = VRemOf(self);
+  if (tag == "StDr"_fc) {
+    d->folderFollows = 1;
+    *result = 0;
+    return true;
+  }
+  // Stream data has no tag of its own. It is a folder when StDr came just before; otherwise its
+  // meaning depends on the command.
+  if (tag != 0 || !d->folderFollows) return false;
+  *result = ReadFolder(self, tran, length);
+  return true;
+}
+
+// The outcome of a command whose result is in. The client's own error comes first; a success with
+// requests unanswered is none, since what they asked for was never delivered.
+intptr_t EndedResult(ModuleData* self) {
+  const VRemTrackData* t = VRemTrackOf(self);
+  if (t->result) return t->result;
+  return VRemOf(self)->outstanding != 0 ? kVRemBadReply : 0;
+}
+
 // ---- Scan ----
 
+// Stream data that is no folder: a run of packed scan entries.
+int ScanBlock(ModuleData* self, ModuleData* tran, int32_t length) {
+  if (const int r = ReadStream(self, tran, length)) return r;
+  return VRemScanEntries(self, static_cast<const uint8_t*>(VRemOf(self)->readBuffer.MemPtr()), length);
+}
+
+// A single entry in a record of its own.
+intptr_t ScanEntry(VRemData* d, const void* body, int32_t length) {
+  PcFsVolNodeScan entry;
+  const int n = entry.NetImport(body, length);
+  if (n < 0) return n;
+  return d->target->send("VGtN"_fc, &entry, 0);
+}
+
+// The end of one folder's listing, which answers one request.
+intptr_t ScanFolderEnd(VRemData* d, ModuleData* tran, const void* body, int32_t length) {
+  // With nothing asked for, the count would fall below 0 and the next request would bring it back
+  // to 0, which looks like the end of the scan.
+  if (d->outstanding <= 0) return kVRemBadReply;
+  // Lowered before the target hears of the finished folder, because the target may ask for
+  // subfolders from inside that call and raise it again.
+  --d->outstanding;
+  PcFsVolDirScan scan;
+  const int n = scan.NetImport(body, length);
+  if (n < 0) return n;
+  scan.m_folder = d->folderIn;
+  // A folder that could not be listed is only logged. The record still goes to the target with
+  // its result, so the scan goes on with the other folders.
+  if (const int32_t result = int32_t(scan.m_block[0])) {
+    const TString shown(scan.m_folder.Path().Data(), size_t(scan.m_folder.Path().Length()));
+    DebugLogf(kLogVols3, result == kVRemRefused ? "vremScan: listing of %s refused by the client, %E"
+                                                : "vremScan: listing of %s failed, %E",
+              &shown, intptr_t(result));
+  }
+  const intptr_t r = d->target->send("VGtN"_fc, 0, &scan);
+  // The scan ends when no folder is left. With one outstanding, the count drops to 0; if the
+  // target then asks for two subfolders it is 2 and the command stays open.
+  if (r == 0 && d->outstanding == 0) tran->send("nTSp"_fc, 0);
+  return r;
+}
+
 intptr_t ScanNotice(ModuleData* self, ModuleData* tran, void*, uint32_t tag, const void* body, int32_t length) {
+  int r = 0;
+  if (FolderAnswer(self, tran, tag, length, &r)) return r;
   VRemData* d = VRemOf(self);
   switch (tag) {
-    case "StDr"_fc:
-      d->folderFollows = 1;
-      return 0;
-    // Stream data has no tag of its own. It is a folder when StDr came just before, otherwise a
-    // run of packed scan entries.
-    case 0: {
-      if (d->folderFollows) return ReadFolder(self, tran, length);
-      if (const int r = ReadStream(self, tran, length)) return r;
-      return VRemScanEntries(self, static_cast<const uint8_t*>(d->readBuffer.MemPtr()), length);
-    }
-    case "NScn"_fc: {
-      PcFsVolNodeScan entry;
-      const int n = entry.NetImport(body, length);
-      if (n < 0) return n;
-      return d->target->send("VGtN"_fc, &entry, 0);
-    }
+    case 0:
+      return ScanBlock(self, tran, length);
+    case "NScn"_fc:
+      return ScanEntry(d, body, length);
     case "DInt"_fc:
       return d->target->send("VGtN"_fc, 0, 0);
-    case "DScn"_fc: {
-      // Lowered before the target hears of the finished folder, because the target may ask for
-      // subfolders from inside that call and raise it again.
-      --d->outstanding;
-      PcFsVolDirScan scan;
-      const int n = scan.NetImport(body, length);
-      if (n < 0) return n;
-      scan.m_folder = d->folderIn;
-      // A folder that could not be listed is only logged. The record still goes to the target with
-      // its result, so the scan goes on with the other folders.
-      if (const int32_t result = int32_t(scan.m_block[0])) {
-        const TString shown(scan.m_folder.Path().Data(), size_t(scan.m_folder.Path().Length()));
-        DebugLogf(kLogVols3, result == kVRemRefused ? "vremScan: listing of %s refused by the client, %E"
-                                                    : "vremScan: listing of %s failed, %E",
-                  &shown, intptr_t(result));
-      }
-      const intptr_t r = d->target->send("VGtN"_fc, 0, &scan);
-      // The scan ends when no folder is left. With one outstanding, the count drops to 0; if the
-      // target then asks for two subfolders it is 2 and the command stays open.
-      if (r == 0 && d->outstanding == 0) tran->send("nTSp"_fc, 0);
-      return r;
-    }
+    case "DScn"_fc:
+      return ScanFolderEnd(d, tran, body, length);
     default:
       return kVRemUnexpected;
   }
+}
+
+// Waits for the end of the scan: the wait's error, else the outcome of the command.
+intptr_t ScanWait(ModuleData* self, ModuleData* progress) {
+  VRemTrackData* t = VRemTrackOf(self);
+  while (!t->resultReceived) {
+    if (const intptr_t r = t->transaction->send("nTWR"_fc)) return r;
+    intptr_t stop = Thread()->Yield(1);
+    if (stop == 0 && progress) stop = progress->send("PgPl"_fc, 1);
+    // A stop does not leave the loop. It is passed to the transaction, and the wait goes on
+    // until the result is in or nTWR fails.
+    if (stop != 0) t->transaction->send("nTSp"_fc, stop);
+  }
+  return EndedResult(self);
 }
 
 intptr_t vremScan(ModuleData* self, ModuleData* tree, const PcFsVolDirScan* first, ModuleData* progress) {
@@ -162,19 +213,11 @@
   // Goes through the same handler as later folders, so the first one is counted in outstanding
   // too.
   if (r == 0) r = self->send("VDrS"_fc, first);
-  if (r == 0) {
-    while (!t->resultReceived) {
-      if ((r = t->transaction->send("nTWR"_fc)) != 0) break;
-      intptr_t stop = Thread()->Yield(1);
-      if (stop == 0 && progress) stop = progress->send("PgPl"_fc, 1);
-      // A stop does not leave the loop. It is passed to the transaction, and the wait goes on
-      // until the result is in or nTWR fails.
-      if (stop != 0) t->transaction->send("nTSp"_fc, stop);
-    }
-    // A failure while sending or waiting takes precedence over the client's result.
-    if (r == 0) r = t->result;
-  }
+  // A failure while sending or waiting takes precedence over the client's result.
+  if (r == 0) r = ScanWait(self, progress);
   self->send("vDTr"_fc, 1);
+  // Folders left open by a failed scan are not waited for any more.
+  d->outstanding = 0;
   d->target = nullptr;
   return r;
 }
@@ -202,70 +245,91 @@
   d->items.clear();
   d->currentKey = 0;
   d->streamLeft = 0;
-}
-
-// The item an answer names, made current; null when none is.
-PcFsItem* TakeItem(VRemData* d, const VPcFsFileData& wire) {
+  // Without items nothing is outstanding, so a closed fetch polls as finished.
+  d->outstanding = 0;
+}
+
+// Takes the answer in fileData: gives it the folder received, makes the item it names current and
+// brings that item up to date. Null when no open item has its key.
+PcFsItem* TakeItem(VRemData* d) {
+  d->fileData.m_parFolder = d->folderIn;
+  const uint32_t key = d->fileData.m_block[1];
+  PcFsItem* item = VRemItem(d, key);
   // An unknown key sets currentKey to 0, so stream data that follows is not credited to the
   // previous item.
-  PcFsItem* item = VRemItem(d, wire.m_block[1]);
-  d->currentKey = item ? wire.m_block[1] : 0;
+  d->currentKey = item ? key : 0;
+  if (item) VRemFromWire(d->fileData, item);
   return item;
 }
 
+// Reads an answer that is file data alone and takes it: 0 with *item set, or the error.
+int ReadItem(VRemData* d, const void* body, int32_t length, PcFsItem** item) {
+  const int n = d->fileData.NetImport(body, length);
+  if (n < 0) return n;
+  *item = TakeItem(d);
+  return *item ? 0 : kVRemBadReply;
+}
+
+// RdBg: file data together with the node information.
+int FetchBegin(VRemData* d, const void* body, int32_t length) {
+  NqdFileBegin begin;
+  const int n = begin.NetImport(body, length);
+  if (n < 0) return n;
+  begin.i.m_info.m_parFolder = d->folderIn;
+  d->fileData = begin.fd;
+  PcFsItem* item = TakeItem(d);
+  if (!item) return kVRemBadReply;
+  // The node information is passed only for an item that opened without error; with a result
+  // set the consumer gets null.
+  return int(d->target->send("VRdB"_fc, item, item->result ? nullptr : &begin.i.m_info));
+}
+
+// RdRs: file data alone, so the consumer gets no node information.
+int FetchBeginBare(VRemData* d, const void* body, int32_t length) {
+  PcFsItem* item = nullptr;
+  if (const int r = ReadItem(d, body, length, &item)) return r;
+  return int(d->target->send("VRdB"_fc, item, 0));
+}
+
+// RdEd: the end of an item, which answers its request.
+int FetchEnd(VRemData* d, const void* body, int32_t length) {
+  PcFsItem* item = nullptr;
+  if (const int r = ReadItem(d, body, length, &item)) return r;
+  const uint32_t key = d->currentKey;
+  const int r = int(d->target->send("VRdE"_fc, item));
+  // Erased after VRdE because item points into this map. The slot is freed even when the
+  // consumer returns an error. A consumer that closed the fetch from inside VRdE has cleared the
+  // items and the count already, so only an entry still there is counted off.
+  if (d->items.erase(key) != 0) {
+    d->currentKey = 0;
+    --d->outstanding;
+  }
+  return r;
+}
+
+// Stream data that is no folder: a block of the current item.
+int FetchBlock(VRemData* d, int32_t length) {
+  PcFsItem* item = VRemItem(d, d->currentKey);
+  if (!item) return kVRemUnexpected;
+  // Only the length is noted here. It must be set before VRdA, as the consumer draws the bytes
+  // through VFDa, which gives out no more than streamLeft.
+  d->streamLeft = length;
+  return int(d->target->send("VRdA"_fc, item, uint64_t(length)));
+}
+
 int FetchStep(ModuleData* self, ModuleData* tran, uint32_t tag, const void* body, int32_t length) {
+  int r = 0;
+  if (FolderAnswer(self, tran, tag, length, &r)) return r;
   VRemData* d = VRemOf(self);
   switch (tag) {
-    case "RdBg"_fc: {
-      NqdFileBegin begin;
-      const int n = begin.NetImport(body, length);
-      if (n < 0) return n;
-      begin.fd.m_parFolder = d->folderIn;
-      begin.i.m_info.m_parFolder = d->folderIn;
-      d->fileData = begin.fd;
-      PcFsItem* item = TakeItem(d, begin.fd);
-      if (!item) return kVRemBadReply;
-      VRemFromWire(begin.fd, item);
-      // The node information is passed only for an item that opened without error; with a result
-      // set the consumer gets null.
-      return int(d->target->send("VRdB"_fc, item, item->result ? nullptr : &begin.i.m_info));
-    }
-    case "RdRs"_fc: {
-      const int n = d->fileData.NetImport(body, length);
-      if (n < 0) return n;
-      d->fileData.m_parFolder = d->folderIn;
-      PcFsItem* item = TakeItem(d, d->fileData);
-      if (!item) return kVRemBadReply;
-      VRemFromWire(d->fileData, item);
-      return int(d->target->send("VRdB"_fc, item, 0));
-    }
-    case "RdEd"_fc: {
-      const int n = d->fileData.NetImport(body, length);
-      if (n < 0) return n;
-      d->fileData.m_parFolder = d->folderIn;
-      PcFsItem* item = TakeItem(d, d->fileData);
-      if (!item) return kVRemBadReply;
-      VRemFromWire(d->fileData, item);
-      const int r = int(d->target->send("VRdE"_fc, item));
-      // Erased after VRdE because item points into this map. The slot is freed even when the
-      // consumer returns an error.
-      d->items.erase(d->currentKey);
-      d->currentKey = 0;
-      --d->outstanding;
-      return r;
-    }
-    case "StDr"_fc:
-      d->folderFollows = 1;
-      return 0;
-    case 0: {
-      if (d->folderFollows) return ReadFolder(self, tran, length);
-      PcFsItem* item = VRemItem(d, d->currentKey);
-      if (!item) return kVRemUnexpected;
-      // Only the length is noted here. It must be set before VRdA, as the consumer draws the bytes
-      // through VFDa, which gives out no more than streamLeft.
-      d->streamLeft = length;
-      return int(d->target->send("VRdA"_fc, item, uint64_t(length)));
-    }
+    case "RdBg"_fc:
+      return FetchBegin(d, body, length);
+    case "RdRs"_fc:
+      return FetchBeginBare(d, body, length);
+    case "RdEd"_fc:
+      return FetchEnd(d, body, length);
+    case 0:
+      return FetchBlock(d, length);
     default:
       return kVRemUnexpected;
   }
@@ -279,8 +343,8 @@
 
 intptr_t vremFetch(ModuleData* self, ModuleData* consumer) {
   VRemData* d = VRemOf(self);
-  // Ends any earlier command before its items and folders are cleared. A call without a consumer
-  // stops after this clearing and so closes a fetch.
+  // Ends any earlier command before its items, count and folders are cleared. A call without a
+  // consumer stops after this clearing and so closes a fetch with nothing outstanding.
   self->send("vDTr"_fc, 1);
   // A new command has sent no folder yet; a remembered one would make SendFolderIfChanged skip the
   // first.
@@ -291,7 +355,6 @@
   ClearItems(d);
   if (!consumer) return 0;
   if (!Valid(self)) return kVRemNoVolume;
-  d->outstanding = 0;
   d->byteCount = 0;
   d->target = consumer;
   if (const intptr_t r = self->send("vSTr"_fc, "FFet"_fc, 0, &FetchNotice)) {
@@ -346,14 +409,15 @@
   VRemTrackData* t = VRemTrackOf(self);
   if (d->outstanding == 0) return 0;
   if (!t->transaction) return kVRemUnexpected;
+  if (!t->resultReceived) {
+    if (const intptr_t r = t->transaction->send("nTWR"_fc)) return r;
+    // Tested before the result, so a command that ends together with its last item counts as
+    // complete.
+    if (d->outstanding == 0) return 0;
+    if (!t->resultReceived) return 1;
+  }
   // The command ended with items unanswered: they are not read.
-  if (t->resultReceived) return t->result ? t->result : kVRemBadReply;
-  if (const intptr_t r = t->transaction->send("nTWR"_fc)) return r;
-  // Tested before the result, so a command that ends together with its last item counts as
-  // complete.
-  if (d->outstanding == 0) return 0;
-  if (t->resultReceived) return t->result ? t->result : kVRemBadReply;
-  return 1;
+  return EndedResult(self);
 }
 
 intptr_t vremFchData(ModuleData* self, unsigned char* buffer, int32_t* count) {
@@ -439,7 +503,7 @@
 }
 
 // Leaves flags, replaceAction and dateRule as the request had them. The folder comes from
-// m_parFolder, so FetchStep fills that from folderIn first.
+// m_parFolder, so TakeItem fills that from folderIn first.
 void VRemFromWire(const VPcFsFileData& wire, PcFsItem* item) {
   item->result = int32_t(wire.m_block[0]);
   item->state = wire.m_block[4];
